The map builder can only build. An author who wants to know whether a description is sound has to let it write the map file, which replaces the earlier map there. Please add a `--check` option, given before the ini file. It should go through the same steps as a build, report the same faults, summary and warnings, and say whether a build would replace a map, but write no map file. Foreseeable obstacles to writing the map should fail the check. `--check` without exactly one ini file should answer with its own usage line. Ordinary builds must behave as before.

Today `BuildFromDescription` does everything in one go. It assembles the map in memory with `AssembleDescribedMap`, hands it straight to `WriteDescribedMap`, and only then prints the summary and the warnings. An author therefore learns that a background has the wrong size, or that a path walks too fast, only after the new file has already taken the place of the old one. For someone trying out waypoint timings beside a map that works, that is the wrong order.

The pieces for a dry run are already separate. `AssembleDescribedMap` is documented to read the pictures and assemble the file in memory, so it reports picture faults without touching the target. The warnings come from `DescribedMapWarnings` and `FindSpeedWarnings`, which need only the description and the assembled map. The single step that a check must leave out is `WriteDescribedMap`.

I therefore keep one function for both modes and give it a `check_only` flag, rather than writing a second function beside it. Two functions would each carry the assembly, the `TBuildFiles` value, the summary and the warnings, and they would drift apart the first time somebody changes one of them. A check is only worth having if it judges exactly what a build judges, and a shared body ensures that for everything except the write.

Leaving out the write also leaves out the faults that the write finds, so the check needs a substitute. `MapTargetProblem` tells why a path must not be overwritten, `ReplaceProblem` tells why the atomic replacement would refuse it now, and `FileSizeLimitProblem` tells whether the process's limit would stop a file of this size. I ask them in that order and stop at the first answer that is not empty. The order puts the worst mistake first, namely a description that names something which is not a map file.

If one of them answers, the check throws a `BuildFailure` with the message "Map file cannot be written." and a detail line that holds the path and the reason. That goes through the existing error path, so it ends in status 1 like a failed build. `WriteDescribedMap` has its own wording for such failures and probably phrases them differently. I accept that, because a check should say that a build cannot write, not that it tried and failed. The reason may also name the path itself, which would repeat it harmlessly.

The check cannot foresee everything. A disk that fills up during the write, or a folder whose permissions change afterwards, still fails only in the real build. The comment on `ForeseenWriteProblem` says "as far as that can be told without writing" for this reason, and the task asks only for foreseeable obstacles.

Argument handling moves into `ReadRequest`. At present `BuildMap` throws `BuildFailure(Usage())` whenever `args.size()` is not 1. With the arguments `--check` and `a.ini` the size is 2, so the author gets the plain usage line and nothing is read. Under the new lines the first argument equals `kCheckOption`, the expected count becomes 2, and the result is a request with `Description` set to `a.ini` and `CheckOnly` set to true.

The case of `--check` alone needs a decision. Today its size is 1, so it is taken as a file name and normally ends in "Ini file not found.", which would be a baffling answer once the option exists. The new lines expect 2 arguments as soon as the first one is `--check`, so this case now throws the usage line that includes the option. A description file literally named `--check` can no longer be given by that bare name, which I consider as implausible as one named `--help`. It can still be reached as `./--check`.

Everything else on the command line stays as it was. No arguments at all, or `a.ini` followed by `b.ini`, gives `check_only` false and an expected count of 1, so `Usage()` returns the same text as today. I deliberately leave the build's usage line without a mention of the new option, because scripts or tests may compare that error text. The help output lists the new form on its own line instead.

The advice in `PrintWarnings` would be misleading after a check. It tells the author to open the map file with the viewer or measure it with the balance tool, but after a check that file either does not exist or is still the earlier map. I insert "once it is built, " before both pieces of advice in check mode. In a build `when` is an empty string, so the printed lines come out character for character as before.

The summary is printed in both modes, since path speeds are a large part of why an author would run a check. `PrintSummary` is described as the summary of a written map, so its wording still has to be checked for a line that claims the file exists. The same goes for `FullPath` on a target that is not there yet, which probably returns a usable path but should be tried once with a new map name.

The closing lines must not be mistaken for a build. A check says either "A build would replace the earlier map file." or "A build would make a new map file.", depending on whether `GetFileKind` finds a regular file at the target. By then `MapTargetProblem` has already ruled out a regular file that is not a map, so calling it an earlier map is justified. The success line also differs from "SUCCESS: Map file was built successfully.", so a script that looks for that text does not take a check for a build.

The hints about paths that start with `~` need no new code, because they are gathered in `BuildMap` around the call for both modes. If the folder named `~` is missing, `ReplaceProblem` most likely objects and the hint joins the failure's detail. If the folder exists, the hint is printed as a warning at the end. Only the comment there has to change, since a check has not put any file into that folder.

Tests should pin down that a check of a sound description exits with 0 and leaves the target alone: an earlier map keeps its bytes, and a missing one stays missing. A target that is a text file should give status 1 and "ERROR: Map file cannot be written.". `--check` with no file or with two files should give the usage line that contains the option, while two plain file names should give the old one. A description with a segment that is too fast should print the same speed warning in both modes, with "once it is built, " appearing only in the check.

@@ -1,5 +1,7 @@
 // SKMAP: turns a map description (an INI file) into a map file the game can list and play.
+// With --check it judges the description the same way but writes no map file.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -23,6 +25,14 @@
 namespace sk {
 namespace {
 
+constexpr const char* kCheckOption = "--check";
+
+// What the command line asks for.
+struct TRequest {
+  std::string Description;  // the ini file, as typed
+  bool CheckOnly = false;   // go through the build, but write no map file
+};
+
 void PrintLine(const std::string& text) { std::cout << text << '\n'; }
 
 void PrintBanner() {
@@ -37,18 +47,21 @@
 
 // After the summary, on standard error, so the printed lines stay the same for scripts.
 void PrintWarnings(const std::vector<std::string>& warnings,
-                   const std::vector<std::string>& speed_warnings, const std::string& map_file) {
+                   const std::vector<std::string>& speed_warnings, const std::string& map_file,
+                   bool check_only) {
+  // After a check the other programs have no such map to open yet.
+  const std::string when = check_only ? "once it is built, " : "";
   std::cout.flush();
   for (const std::string& warning : warnings) std::cerr << "WARNING: " << warning << '\n';
   const std::string shown = PrintableText(map_file);
   if (!warnings.empty()) {
-    std::cerr << "WARNING: the game may refuse or misdraw this map; see how it loads with: "
-              << CommandName("SKVIEW") << ' ' << shown << '\n';
+    std::cerr << "WARNING: the game may refuse or misdraw this map; " << when
+              << "see how it loads with: " << CommandName("SKVIEW") << ' ' << shown << '\n';
   }
   for (const std::string& warning : speed_warnings) std::cerr << "WARNING: " << warning << '\n';
   if (!speed_warnings.empty()) {
-    std::cerr << "WARNING: measure how hard it plays with: " << CommandName("SKBALANCE") << ' '
-              << shown << '\n';
+    std::cerr << "WARNING: " << when << "measure how hard it plays with: "
+              << CommandName("SKBALANCE") << ' ' << shown << '\n';
   }
 }
 
@@ -70,39 +83,84 @@
                          TMapPicture{NormalizeSeparators(d.BackgroundJPEG), map.Background}, mask);
 }
 
-std::string Usage() { return "Usage: " + CommandName("SKMAP") + " <Skarveth map ini file>"; }
-
-// Everything after the description is read, with its "~" hints added to a failure's detail.
-void BuildFromDescription(const TMapDescription& d, const std::string& ini_path) {
+std::string Usage(bool check_only = false) {
+  const std::string option = check_only ? std::string(" ") + kCheckOption : "";
+  return "Usage: " + CommandName("SKMAP") + option + " <Skarveth map ini file>";
+}
+
+// One description file, after --check or alone; anything else is answered with the usage.
+TRequest ReadRequest(const std::vector<std::string>& args) {
+  const bool check_only = !args.empty() && args[0] == kCheckOption;
+  if (args.size() != (check_only ? 2u : 1u)) throw BuildFailure(Usage(check_only));
+  return TRequest{args.back(), check_only};
+}
+
+// Why a build could not write a map of `size` bytes to `map_file`, as far as that can be told
+// without writing; empty when nothing stands in the way.
+std::string ForeseenWriteProblem(const std::string& map_file, std::uint64_t size) {
+  std::string problem = MapTargetProblem(map_file);
+  if (problem.empty()) problem = ReplaceProblem(map_file);
+  if (problem.empty()) problem = FileSizeLimitProblem(size);
+  return problem;
+}
+
+// The check's stand-in for writing the map: fails where the write is bound to fail.
+void CheckMapTarget(const std::string& map_file, std::uint64_t size) {
+  const std::string problem = ForeseenWriteProblem(map_file, size);
+  if (!problem.empty())
+    throw BuildFailure("Map file cannot be written.", PrintableText(map_file) + ": " + problem);
+}
+
+// The check's last lines, worded so that no script takes them for a build's.
+void PrintCheckResult(const std::string& map_file) {
+  const bool replaces = GetFileKind(map_file) == FileKind::Regular;
+  PrintLine(replaces ? "A build would replace the earlier map file."
+                     : "A build would make a new map file.");
+  PrintLine("SUCCESS: Map description passed the check; no map file was written.");
+}
+
+// Everything after the description is read; a check differs only in not writing the map.
+void BuildFromDescription(const TMapDescription& d, const std::string& ini_path,
+                          bool check_only) {
   // Assembled whole and swapped in at once: a failed build never leaves a broken map behind.
   const TBuiltMap map = AssembleDescribedMap(d);
-  WriteDescribedMap(d, map);
   const std::string map_file = NormalizeSeparators(d.MapFileName);
+  if (check_only) {
+    CheckMapTarget(map_file, map.File.size());
+  } else {
+    WriteDescribedMap(d, map);
+  }
 
   const TBuildFiles files{FullPath(ini_path), FullPath(NormalizeSeparators(d.BackgroundJPEG)),
                           d.MaskBMP.empty() ? "" : FullPath(NormalizeSeparators(d.MaskBMP)),
                           FullPath(map_file)};
   PrintSummary(std::cout, d, map.File.size(), files);
   PrintLine("");
-  PrintLine("SUCCESS: Map file was built successfully.");
-  PrintWarnings(DescribedMapWarnings(d, map), FindSpeedWarnings(d.Content), map_file);
-}
-
+  if (check_only) {
+    PrintCheckResult(map_file);
+  } else {
+    PrintLine("SUCCESS: Map file was built successfully.");
+  }
+  PrintWarnings(DescribedMapWarnings(d, map), FindSpeedWarnings(d.Content), map_file, check_only);
+}
+
+// Builds or checks the map, with the description's "~" hints added to a failure's detail.
 void BuildMap(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw BuildFailure(Usage());
-  const std::string ini_path = ExpandFileName(args[0]);
+  const TRequest request = ReadRequest(args);
+  const std::string ini_path = ExpandFileName(request.Description);
   if (GetFileKind(ini_path) != FileKind::Regular)
     throw BuildFailure("Ini file not found.", UnreadableDetail(ini_path));
   const TMapDescription d = ReadMapDescription(IniFile::Load(ini_path));
   const std::string hints = TildeHints(d);
   try {
-    BuildFromDescription(d, ini_path);
+    BuildFromDescription(d, ini_path, request.CheckOnly);
   } catch (const BuildFailure& failure) {
     if (hints.empty()) throw;
     const std::string detail = failure.Detail().empty() ? "" : failure.Detail() + "\n";
     throw BuildFailure(failure.what(), detail + hints.substr(0, hints.size() - 1));
   }
-  // A "~" folder that happened to exist took the files: say so all the same.
+  // A "~" folder that happens to exist takes the files (after a check, would take the map):
+  // say so all the same.
   PrintEachLine("WARNING: ", hints);
 }
 
@@ -110,6 +168,7 @@
   PrintBanner();
   const std::string self = CommandName("SKMAP");
   PrintLine(Usage());
+  PrintLine("       " + self + " " + kCheckOption + " <Skarveth map ini file>");
   PrintLine("       " + self + " --help | --version");
   PrintLine("");
   PrintLine("Builds the map file that a map description (an INI file) names, for the game to");
@@ -117,9 +176,14 @@
   PrintLine("runs in. See how the game loads the result with " + CommandName("SKVIEW") +
             ", and how hard");
   PrintLine("it plays with " + CommandName("SKBALANCE") + ".");
-}
-
-// The two options: a description file of either name is no plausible one.
+  PrintLine("");
+  PrintLine(std::string("With ") + kCheckOption + " the same faults and warnings are looked for, but no map");
+  PrintLine("file is written, so an earlier map stays as it is.");
+  PrintLine("The exit status is 0 for a map that was built or passed the check, otherwise 1.");
+}
+
+// The two options that take no description: a description file of either name is no plausible
+// one.
 bool AnswerOption(const std::vector<std::string>& args) {
   if (args.size() != 1) return false;
   if (args[0] == "--help" || args[0] == "-h") {
